The report window's tests load a list only in one go, so nothing checks what the user sees while a long list is being fetched. The window promises a status text, a progress bar and an empty chart during a loading, and promises that a failed copy of the grid ends the loading by itself. It also promises not to read the grid again once it is copied. Please cover these promises, including progress reported outside a loading and a normal load after a failure, so that a window stuck in "Hämtar data..." is caught here.

The helper grid gives the window its data through LoadInto, which calls LoadGraphData and then Load with nothing in between. That suits tests about the finished graph, but it passes straight over the state between the two calls. BeginLoading is never part of that path, so Loading() has no reason to become true, and neither the status text nor the progress bar is ever looked at during a loading. A fault in any of these would go unnoticed.

The contract in Report.h is precise enough to test. BeginLoading puts "Hämtar data..." and an empty bar in the status bar and removes the old graph. LoadProgress moves the bar during a loading and does nothing outside one. Load ends the loading, and a failed LoadGraphData ends it too. The header also says that nothing of the grid is read after the copy. I take these statements as the expectations and add none of my own.

To look between the copy and the drawing, a test needs the two arguments that LoadInto currently builds inside its call. I let TListGrid give out its grid and its kinds through two small members and have LoadInto use them as well. Its behaviour stays the same: it still passes the same grid with the kinds from GridKinds and still calls Load directly afterwards. The alternative, a flag on LoadInto that stops halfway, would hide from the reader which step a test has reached.

The bar is a private member of the window, so I find it by its type with findChild and only return it while it is visible. A null result then means that the user sees no bar, whether the window hides the widget or has none at that moment. The tests do not depend on an object name that the header does not give. This needs the QProgressBar include, because Report.h only forward-declares the class.

The status text needs similar care. The header says that the text stands in the status bar, but not in which of its two panels. StatusText takes a panel number, so the helper asks whether panel 0 or panel 1 reads exactly the wanted text. Fixing the number would test my guess about the layout instead of the promise to the user. The same helper confirms at the end that neither panel still shows the text.

The main case starts with weights of 70.0, 71.0 and 72.0 on three days, loaded in the usual way, so that there is an old graph to remove. One series is expected at that point. The test then calls LoadProgress(0.5) before any loading has begun. The header calls this a call without effect, so Loading() must stay false and no bar may appear. Starting from a drawn window makes this a real check, since a stray bar would be visible.

After BeginLoading the test expects Loading() to be true, the text to stand in the status bar, the chart to have 0 series, and a bar to be visible and empty. I write empty as a value at or below the minimum instead of equal to 0. A QProgressBar that has been reset holds a value one below its minimum, and that is just as empty to the user. The header leaves the choice open, so the test should too.

For the progress I use the fractions 0.25 and 0.75 and compare the bar with itself. Each value must be larger than the one before and smaller than the maximum. The header does not state the bar's range, so an exact number would be an assumption. On a range of 0 to 100, for example, the values would be about 25 and 75, while a range of 0 to 1000 would give about 250 and 750, and both satisfy the comparison.

LoadProgress paints the window at most every 40 ms. I sleep for 50 ms before each step, so that every step is due for painting and the test does not depend on how quickly the machine runs. This costs 100 ms in total. It also means that the event loop may turn in the middle of a loading, as it would with a long list, and the loading still has to be in progress afterwards.

Next the weights become 80.0, 81.0 and 82.0, and the test calls LoadGraphData and Load itself. Between the two calls Loading() must still be true, because a successful copy does not end a loading. After Load it must be false, with bar and text gone and the points at 80, 81 and 82. With LoadInto alone, the same weights would give the same points, but the test could say nothing about the state in the middle.

The failure case matters most to the user, because a loading that never ends leaves a bar standing in a window that is kept and used again. Three faults are documented for GraphTableOfGrid, and I take two of them: no grid at all, and kinds that do not match the columns. I take the grid's own kinds and remove the last one. The first pass hands over a null grid and the second the real grid with one kind too few, so each pass has to fail.

The headers give the ids of these errors, but not where their class is declared, so the helper catches anything that is raised. I require GraphTableOfGrid to raise. For the window I only require that its loading has ended and its bar is gone, since the header promises exactly that. Whether LoadGraphData passes the error on or tells the user in a message box is left open, and a TDialogs object answers such a box so that the test cannot hang.

After both failures the test loads the same list properly and expects 70 and 71. This shows that a failed copy leaves the window usable, which matters because the main window makes it once and keeps it. Two weighings are enough here, because an entry counts as having data from two values on. Interpolation is switched off, although with a value on every day it would probably change nothing.

The last promise is that the graphs work on their own copy. I load a list inside a block, let the grid be destroyed at its end, and only then choose reports. Distances of 10, 5 and a blank must give 10 and 5, and weights of 70.0, a blank and 72.0 must give 70 and 72. Changing a cell after the load would also reveal a late read, but destroying the grid rules out every later use of it. The comment at the top of the file gains the loading as a subject, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The report window on a real full-catalogue grid laid out by the column
 // catalogue, with the application object of a real diary behind it: the
 // predefined and own reports, the average, repeated captions, zoom, point
-// labels, printing, the window menu, the help and the kept choices.
+// labels, printing, the window menu, the help, the kept choices and the
+// loading with its progress.
 
 #include "reference/AppDiary.h"
 #include "support/PdfText.h"
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,9 +69,14 @@
     // zoomAndReset calls this a second time on the same window to start a new drawing.
     void LoadInto(TfrmReport &window)
     {
-        window.LoadGraphData(&m_grid, m_columns.GridKinds(&m_grid));
+        window.LoadGraphData(Grid(), Kinds());
         window.Load();
     }
+
+    // The two arguments of LoadGraphData, for the tests that look between the copy and the drawing
+    // or make the copy fail.
+    const TStringGrid *Grid() const { return &m_grid; }
+    QList<TColumnKind> Kinds() { return m_columns.GridKinds(&m_grid); }
 
 private:
     TGridActivityColumns m_columns;
@@ -113,6 +120,31 @@
     for (int i = 0; i < chart.SeriesCount(); ++i)
         result.append(chart.SeriesTitle(i));
     return result;
+}
+
+// The window's progress bar while it is visible, null otherwise.
+const QProgressBar *shownBar(const TfrmReport &window)
+{
+    const auto *bar = window.findChild<QProgressBar *>();
+    return bar && bar->isVisible() ? bar : nullptr;
+}
+
+// Whether one of the two status panels reads exactly text.
+bool statusShows(const TfrmReport &window, const QString &text)
+{
+    return window.StatusText(0) == text || window.StatusText(1) == text;
+}
+
+// Runs the action and tells whether it raised an error of any type.
+template <typename TAction>
+bool raises(TAction action)
+{
+    try {
+        action();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // Help viewer that records requests instead of opening them: the file name alone, plus "#anchor"
@@ -188,6 +220,27 @@
         QCOMPARE(ys(chart.Points(0)), (QList<double>{5, 10}));
         QCOMPARE(window.XItems(), (QStringList{"Datum", "Distans (km)", "Vikt (kg)"}));
         QCOMPARE(window.UnitItems(), (QStringList{"Datum", "kg", "km"}));
+    }
+
+    // The graphs hold their own copy of the grid: reports chosen after the
+    // grid is gone are drawn from it.
+    void reportsOutliveTheGrid()
+    {
+        TAppDiary diary;
+        TfrmReport window(diary.App());
+        window.show();
+        window.SetInterpolated(false);
+        {
+            TListGrid list(diary.App(), days(3));
+            list.Set(TColumnKind::cWeight, {"70.0", "", "72.0"});
+            list.Set(TColumnKind::cDistance, {"10", "5", ""});
+            list.LoadInto(window);
+        }
+        // Distance over the date, then back to the weight, both without a grid to read.
+        window.SelectReport(1);
+        QCOMPARE(ys(window.Chart()->Points(0)), (QList<double>{10, 5}));
+        window.SelectReport(weightReport);
+        QCOMPARE(ys(window.Chart()->Points(0)), (QList<double>{70.0, 72.0}));
     }
 
     // The report of times draws the duration and the lap times that have
@@ -833,6 +886,77 @@
         QVERIFY(pages.first().contains(QStringLiteral("Sida: 1")));
     }
 
+    // A loading shows its text and an empty bar in place of the old graph,
+    // the bar grows, and Load ends it with the new graph.
+    void loadingShowsItsProgress()
+    {
+        TAppDiary diary;
+        TfrmReport window(diary.App());
+        window.show();
+        window.SetInterpolated(false);
+        TListGrid list(diary.App(), days(3));
+        list.Set(TColumnKind::cWeight, {"70.0", "71.0", "72.0"});
+        list.LoadInto(window);
+        TReportChart &chart = *window.Chart();
+        QCOMPARE(chart.SeriesCount(), 1);
+        // Outside a loading, progress has no effect.
+        window.LoadProgress(0.5);
+        QVERIFY(!window.Loading());
+        QVERIFY(!shownBar(window));
+
+        window.BeginLoading();
+        QVERIFY(window.Loading());
+        QVERIFY(statusShows(window, QStringLiteral("Hämtar data...")));
+        QCOMPARE(chart.SeriesCount(), 0);
+        const QProgressBar *bar = shownBar(window);
+        QVERIFY(bar);
+        // A bar that was reset stands below its minimum, which is empty too.
+        QVERIFY(bar->value() <= bar->minimum());
+        int before = bar->minimum();
+        for (double fraction : {0.25, 0.75}) {
+            // The window is painted at most every 40 ms; after 50 ms each step is due for it.
+            QTest::qSleep(50);
+            window.LoadProgress(fraction);
+            QVERIFY(bar->value() > before && bar->value() < bar->maximum());
+            before = bar->value();
+        }
+
+        // The copy alone does not end the loading, Load does.
+        list.Set(TColumnKind::cWeight, {"80.0", "81.0", "82.0"});
+        window.LoadGraphData(list.Grid(), list.Kinds());
+        QVERIFY(window.Loading());
+        window.Load();
+        QVERIFY(!window.Loading());
+        QVERIFY(!shownBar(window));
+        QVERIFY(!statusShows(window, QStringLiteral("Hämtar data...")));
+        QCOMPARE(ys(chart.Points(0)), (QList<double>{80.0, 81.0, 82.0}));
+    }
+
+    // A copy that fails, without a grid or with a kind too few for its
+    // columns, ends the loading itself; the next load draws as usual.
+    void failedCopyEndsTheLoading()
+    {
+        TAppDiary diary;
+        // Answers a message box, should the window open one for the error.
+        TDialogs dialogs;
+        TfrmReport window(diary.App());
+        window.show();
+        window.SetInterpolated(false);
+        TListGrid list(diary.App(), days(2));
+        list.Set(TColumnKind::cWeight, {"70.0", "71.0"});
+        QList<TColumnKind> kinds = list.Kinds();
+        kinds.removeLast();
+        for (const TStringGrid *grid : {static_cast<const TStringGrid *>(nullptr), list.Grid()}) {
+            QVERIFY(raises([&] { GraphTableOfGrid(grid, kinds); }));
+            window.BeginLoading();
+            raises([&] { window.LoadGraphData(grid, kinds); });
+            QVERIFY(!window.Loading());
+            QVERIFY(!shownBar(window));
+        }
+        list.LoadInto(window);
+        QCOMPARE(ys(window.Chart()->Points(0)), (QList<double>{70.0, 71.0}));
+    }
+
     // The window stands in the window menu while it exists and has the help
     // menu with its zoom and print sections.
     void windowAndHelpMenus()
